When the program is built for processors with AVX, the treemap tile still handles only four pixels at a time, so half of each vector register stays idle. This matters most in the two loops that run over long stretches of neighbouring pixels: painting the solid middle of large rectangles, and turning the finished tile into RGB32 rows.

Please let these two loops work on eight pixels at a time if the build targets AVX. Builds without AVX should keep working in blocks of four. The pictures should stay the same, and callers should not have to change anything.

Two loops in this class process long runs of neighbouring pixels. One is the inner loop of `paintSolid`, which mixes a constant into every pixel of a solid middle, once per channel. The other is in `copyTo`, which rounds the three planes and packs them into opaque RGB32 values. Both advance by four, because `load`, `store` and `rounded` accept only `Pixel` and `Numbers`, which are 16 bytes wide.

On an AVX target a register holds eight floats. The vector types state their size explicitly, so the compiler has to respect 16 bytes, and it probably does not merge two such operations into a wider one by itself. The width is therefore limited by the source and not by the processor. That is the gap I want to close.

I choose the width at compile time, with `__AVX__`. The code already selects `_mm_min_ps` and `_mm_max_ps` through `__SSE__` in the same way, so this follows an existing habit. A check at run time would need a second compiled version of each loop and a dispatch on every call. That is a lot of machinery for two short loops, and `paintSolid` is called row by row.

The simplest form is an alias `Block` that is eight floats with AVX and plain `Pixel` otherwise, with `BlockNumbers` as its integer counterpart and `blockSize` as its length. The loops can then be written once. Without AVX, `blockSize` is 4, the first loop does all whole blocks, and no other place needs a preprocessor condition. It also means that 32-byte vectors are never passed between functions on a target without AVX, where GCC tends to warn about the calling convention.

The helpers have to become templates for this. `load` gets `Pixel` as its default type, so a call such as `load(pixels)` elsewhere in the class keeps its meaning. `store` deduces its type from the argument. `rounded` takes the integer type explicitly, because `__builtin_convertvector` needs to be told the target type and I prefer naming it to deriving it from some expression.

I leave the edge painting at four. The shares of a frame are held in `Pixel`-sized vectors that are declared in the class, so widening them would mean changing the class declaration. Edges are also short by nature, so eight lanes would often be half empty there. The solid middle and the finished rows are where a wider block has enough work.

For the solid middle, I move the mixing of one plane into a free function `blend`, which takes the range, `kept` and `over` as plain floats. At present `over` is a vector made from `brush.m_color`, but `brushOf` broadcasts each colour component to all four lanes. Lane 0 times the same factor therefore gives the same product, and adding a scalar to a vector of either size broadcasts it again.

The length of a solid middle is a multiple of four, but not necessarily of eight. The wide loop must therefore stop when fewer than `blockSize` pixels remain, and a loop over blocks of four has to finish the rest. Overshooting is not acceptable here. The pixels behind the solid middle belong to the right edge, which is painted separately, so a write past the end would mix the rectangle into them twice.

Take a solid middle of 12 columns. The present loop runs three times per channel, at offsets 0, 4 and 8. With AVX, `blend` takes one block of eight at offset 0 and one block of four at offset 8. Without AVX it still takes three blocks of four. The values agree: if a pixel holds 200, the colour component is 100, `fill` is 0.5 and `line` is 0, then `kept` is 0.5 and `over` is 50, and both versions store 150.

For the rows, the packing expression moves out of the lambda into `opaqueColors`, which is parameterised by the integer and float types. A lambda with explicit template parameters would be possible, but calling it needs an awkward `template operator()` syntax. The plane distance becomes an argument, because `planeSize` is private to the class and a free function cannot use it. The shifts by 8 and 16 and the opaque top byte stay as they are.

The end of a row needs the same care as before. `bits` may have no room behind the tile's width, so the last `memcpy` must write only the pixels that remain. Take a tile 127 pixels wide. The present code copies 31 blocks of four and then three pixels from column 124. With AVX the new code copies 15 blocks of eight up to column 119, then four pixels from column 120, and then three from column 124. Every pixel is still written exactly once.

A tile narrower than eight pixels never enters the wide loop on AVX, and the loop over blocks of four with its `std::min` covers it completely. With a width of 3 the count is 3, as it is today. Reading four floats for such a remainder is what the present code already does, so the new code does not read further past the width than before. The wide loop reads only blocks that fit completely into it.

Alignment is not a concern, since `load` and `store` go through `memcpy` and the wide versions keep that. The arithmetic per pixel is also unchanged: one multiplication by `kept` and one addition of `over`. If a build also enables fused multiplication, the compiler may probably choose differently which product it fuses. That could affect only the last bits of a float, far below the rounding to whole colour values, except for a value that lies almost exactly on a rounding boundary.

A test should use only the public functions, because the block size is an internal matter. It should paint a rectangle that covers the whole tile and compare every pixel for widths such as 3, 7, 8, 12, 127 and 128, with guard bytes behind each row of `bits` to show that nothing is written there. A second case should paint wide rectangles with an outline whose solid middles differ by four columns, so that both the pure wide loop and its remainder run. Such tests are worth running in builds with and without AVX, and the expected pixels should be the same in both.

@@ -1,6 +1,7 @@
 /*
  * Composites rectangles into a tile of at most 128 by 128 pixels, kept as three float planes
- * (blue, green, red) and painted four neighbouring pixels at a time with GCC vector types. restart
+ * (blue, green, red) and painted four neighbouring pixels at a time with GCC vector types, or eight
+ * in solid middles and finished rows if the build targets AVX. restart
  * places the tile in the picture and fills it with the ground. brushOf turns a style into scaled
  * outline offsets and broadcast opacities and colours. paint rejects rectangles that miss the
  * tile, then uses paintSmall for those spanning at most four columns and rows, and otherwise
@@ -25,6 +26,19 @@
 using Pixel = TreemapTile::Pixel;
 using Numbers = std::int32_t __attribute__((vector_size(16)));
 
+// The widest vectors that the target surely has, for loops over many neighbouring pixels. Without
+// AVX they are the same as Pixel and Numbers, so such loops need no conditions of their own.
+#if defined(__AVX__)
+using Block = float __attribute__((vector_size(32)));
+using BlockNumbers = std::int32_t __attribute__((vector_size(32)));
+#else
+using Block = Pixel;
+using BlockNumbers = Numbers;
+#endif
+
+constexpr int blockSize = sizeof(Block) / sizeof(float); // pixels in a Block: 8 or 4
+static_assert(sizeof(Block) == sizeof(BlockNumbers));
+
 #if defined(__SSE__)
 // One instruction each; the compiler makes four of a comparison and a choice.
 Pixel smaller(const Pixel& a, const Pixel& b)
@@ -48,24 +62,56 @@
 }
 #endif
 
-Pixel load(const float* place)
-{
-    Pixel four;
-    // memcpy lets four floats be read and written at any alignment.
-    std::memcpy(&four, place, sizeof four);
-    return four;
-}
-
-void store(float* place, const Pixel& four)
-{
-    std::memcpy(place, &four, sizeof four);
-}
-
-Numbers rounded(const Pixel& four)
+/// Reads four floats, or as many as the given vector type holds.
+template <typename Floats = Pixel>
+Floats load(const float* place)
+{
+    Floats values;
+    // memcpy lets the floats be read and written at any alignment.
+    std::memcpy(&values, place, sizeof values);
+    return values;
+}
+
+template <typename Floats>
+void store(float* place, const Floats& values)
+{
+    std::memcpy(place, &values, sizeof values);
+}
+
+/// `Integers` has as many lanes as `Floats`.
+template <typename Integers, typename Floats>
+Integers rounded(const Floats& values)
 {
     // Adding 0.5 before the truncating conversion rounds non-negative values to the nearest
     // integer: 254.6 becomes 255.
-    return __builtin_convertvector(four + 0.5F, Numbers);
+    return __builtin_convertvector(values + 0.5F, Integers);
+}
+
+/// Neighbouring pixels as QRgb. `blue` points into the blue plane; the green and the red plane follow at a distance of
+/// `planeSize` floats each.
+template <typename Integers, typename Floats>
+Integers opaqueColors(const float* blue, std::ptrdiff_t planeSize)
+{
+    // -1 << 24 sets the top byte, which is the alpha of a QRgb, to 255.
+    constexpr std::int32_t opaque = -1 << 24;
+    const float* const green = blue + planeSize;
+    const float* const red = green + planeSize;
+    return rounded<Integers>(load<Floats>(blue)) | rounded<Integers>(load<Floats>(green)) << 8 |
+           rounded<Integers>(load<Floats>(red)) << 16 | opaque;
+}
+
+/// Keeps the share `kept` of each value in `first`...`end` - 1 and adds `over`. The number of values is a multiple of
+/// four.
+void blend(float* first, const float* end, float kept, float over)
+{
+    for (; end - first >= blockSize; first += blockSize) {
+        store(first, load<Block>(first) * kept + over);
+    }
+    // Four values may remain if a Block holds eight. A whole Block would run into the pixels behind
+    // `end`, which are painted separately.
+    for (; first < end; first += 4) {
+        store(first, load(first) * kept + over);
+    }
 }
 
 } // namespace
@@ -309,12 +355,12 @@
     const float filled = fill * (1 - line);
     const float kept = 1 - line - filled;
     for (int channel = 0; channel < channels; ++channel) {
-        const Four over = brush.m_color[static_cast<std::size_t>(channel)] * (brush.m_isFilled ? filled : line);
-        // Adding channel * planeSize to `first` reaches the green and red planes; the loop steps
-        // in blocks of four, and end - first is always a multiple of four.
-        for (std::ptrdiff_t x = channel * planeSize; x < channel * planeSize + (end - first); x += 4) {
-            store(first + x, load(first + x) * kept + over);
-        }
+        // All lanes of a brush's colour hold the same number, so the first one stands for any width.
+        const float over = brush.m_color[static_cast<std::size_t>(channel)][0] * (brush.m_isFilled ? filled : line);
+        // Adding channel * planeSize reaches the green and red planes; end - first is always a
+        // multiple of four, as blend requires.
+        const std::ptrdiff_t plane = channel * planeSize;
+        blend(first + plane, end + plane, kept, over);
     }
 }
 
@@ -324,21 +370,18 @@
     for (int y = 0; y < m_pixels.height(); ++y) {
         const float* const row = m_values.data() + static_cast<std::ptrdiff_t>(y) * stride;
         uchar* const line = bits + y * bytesPerLine;
-        const auto copy = [row, line](int x, int count) {
-            // -1 << 24 sets the top byte, which is the alpha of a QRgb, to 255.
-            constexpr std::int32_t opaque = -1 << 24;
-            const Numbers colors = rounded(load(row + x)) | rounded(load(row + planeSize + x)) << 8 |
-                                   rounded(load(row + 2 * planeSize + x)) << 16 | opaque;
+        int x = 0;
+        for (; x + blockSize <= m_pixels.width(); x += blockSize) {
+            const auto colors = opaqueColors<BlockNumbers, Block>(row + x, planeSize);
+            std::memcpy(line + x * bytesPerPixel, &colors, sizeof colors);
+        }
+        // Fewer than blockSize pixels remain.
+        for (; x < m_pixels.width(); x += 4) {
+            const auto colors = opaqueColors<Numbers, Pixel>(row + x, planeSize);
             // Only `count` pixels are written, so the last block of a row does not run past the
             // tile's width in `bits`.
+            const int count = std::min(m_pixels.width() - x, 4);
             std::memcpy(line + x * bytesPerPixel, &colors, static_cast<std::size_t>(count * bytesPerPixel));
-        };
-        int x = 0;
-        for (; x + 4 <= m_pixels.width(); x += 4) {
-            copy(x, 4);
-        }
-        if (x < m_pixels.width()) {
-            copy(x, m_pixels.width() - x);
         }
     }
 }
